Dropping a file on the main window gives no guidance. While a drag is over the window, nothing says which file would be opened, that the others in the drag are ignored, or that the current puzzle would be replaced. A folder is also taken as if it were a puzzle file, even when a real file is dragged with it.

While an acceptable drag is over the window, show the name of the file to be opened, whether it replaces a puzzle, and how many items are left out. Pass over folders, and refuse a drag that holds only folders.

The three drop handlers treat a drag as a yes or no question. dragEnterEvent and dragMoveEvent accept the proposed action whenever DroppedFiles returns a non-empty list. dropEvent then takes DroppedFilePaths and passes files.front() to OpenPuzzleFile. The user sees the system's drop cursor and nothing more. The rule that only the first of several files counts exists in a source comment and not on the screen.

That silence matters because a drop is not harmless. OpenPuzzleFile reads a file whatever the input state, so a puzzle in progress is replaced without a question. I do not want to add a question, since the drop is a deliberate gesture and a dialog after it would change how every drop behaves today. Saying what will happen while the mouse button is still down gives the user the same chance to back out, at no cost to those who mean it.

The second weakness is folders. A folder dragged from a file manager is a local file URL like any other, and nothing in these handlers tells it apart from a file. ReadPuzzleIntoGrid is documented to turn a file that cannot be read into an empty puzzle that still counts as loaded, so a dropped folder probably wipes the grid. I have not confirmed what OpenPuzzleFile does before it reaches that point, but there is no reason to hand it a folder at all.

Both needs come down to one decision: which item of the drag the window would read. I put it in one function, ChooseDropped, which walks the paths from DroppedFilePaths and returns the first that is not a directory, together with the number of remaining items. All three handlers ask it, so the panel cannot name one file while the drop opens another, provided the files themselves do not change in between.

I considered preferring a file with the puzzle extension over one without it. That would change which file opens when two ordinary files are dropped, and the file dialog's filter offers all files as well, so the extension is not a requirement. Keeping the first file and skipping only folders leaves every drop whose first item is a file with the result it has now.

The directory check uses the overload of is_directory that takes an error_code. It returns false when the path cannot be examined, so a missing or unreadable path still counts as a file and goes to OpenPuzzleFile as before. A link that leads to a folder is followed and counts as a folder. The check runs again on each move event, which is normally one cheap lookup because the walk stops at the first file.

Take a drag that holds the folder /tmp/puzzles followed by /tmp/a.sudoku, with a puzzle loaded. Under the present lines the drag is accepted, nothing is shown, and files.front() is /tmp/puzzles. Under the new lines ChooseDropped returns /tmp/a.sudoku with leftOut equal to 1. The panel reads "Drop to open", then "a.sudoku", then "It replaces the puzzle in the window." and "One other item is left out.", and the drop opens a.sudoku.

Now take a drag of /tmp/puzzles alone. Today dragEnterEvent accepts it and the drop passes the folder on. With the change ChooseDropped returns nothing, the enter event is not accepted, and no panel appears. Qt then sends no move or drop event, so the desktop can show that the drag is refused. dropEvent makes the same test itself, so a drop event that arrives anyway does nothing.

The panel needs to appear on enter and go away on leave or drop. The class declares no dragLeaveEvent and has no member for such a widget, and I want to keep the change out of the header. So DropHint is a small QLabel that installs itself as an event filter on the window and dismisses itself when it sees a drag leave or a drop. dragEnterEvent creates it and can forget it, and the client area owns it in the meantime.

The filter also reacts to a new enter event. If a drag ends without its leave event reaching the window, the next enter event removes the old panel before the handler makes a fresh one, because an event filter runs before the widget's own handler. The same order means that the panel is already hidden when OpenPuzzleFile runs, so it does not linger behind any message box that opens from there. The panel is hidden at once and deleted later, because deleting an object inside its own filter call would be unsafe.

The panel covers the middle row of blocks, taken from SquareRect for squares (3, 0) and (5, 8). That gives a rectangle that starts at 10, 128 and measures 348 by 112 pixels, enough for four short lines in the template font. Deriving it from SquareRect means it follows the grid if the pitch or the square size changes. It is transparent to the mouse, so Qt looks past it when it searches for the drop target and the panel does not disturb the drag that made it appear.

The name stands on its own line and is shortened in the middle when it is too wide, which keeps both its beginning and its extension. The text is plain, so a name with an ampersand or angle bracket is shown as written. A name that is not valid UTF-8 shows replacement characters, but only in the panel: the path passed to OpenPuzzleFile keeps its bytes. That is also why ChooseDropped uses DroppedFilePaths for the enter and move events too, instead of DroppedFiles.

The line about replacing the puzzle depends on m_tutor.Input(), the same state that MayEndOnKey uses to decide whether there is anything to lose. It therefore appears for digits being typed in as well as for a loaded puzzle, and not on a window without a puzzle. The count of items left out includes folders, which is why the text says items and not files.

Tests should send enter events for a single file, for a folder followed by a file, for two files and for a lone folder, and check both the acceptance and the text of the child named dropHint. They should pin down that the panel is hidden after a leave event and after a drop, and that a second enter event leaves just one visible panel. One case should drop a folder on a loaded puzzle and check that the grid is unchanged. Another should drop two ordinary files and check that the first is still the one opened.

@@ -4,18 +4,29 @@
  * brushes, the fonts and the 81 squares that keep pointers to them. Menu items and buttons both
  * send a command id to OnCommand, which picks the handler. Keys that the focused widget leaves
  * over reach keyPressEvent, which can end the window or move between squares, and a dropped file
- * goes to OpenPuzzleFile.
+ * goes to OpenPuzzleFile. While a file is dragged over the window, a panel on the grid names it
+ * and says what the drop would do.
  */
 #include "ui/morva_dlg.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/app_icon.h"
 #include "ui/colours.h"
@@ -31,6 +42,27 @@
 
 QRect ToPixels(const AboutLayout& place) {
   return DialogUnits::Rect(place.x, place.y, place.width, place.height);
+}
+
+// What the window makes of a drag or a drop: the one file it would read, and how many of the other
+// items it would leave out.
+struct DropChoice {
+  std::filesystem::path file;
+  std::size_t leftOut = 0;
+};
+
+// The first dropped item that is not a folder, or nothing when there is none. The enter, move and
+// drop events all ask here, so the file named during the drag is the one the drop opens. Paths are
+// taken as raw bytes, so a name that is not UTF-8 still leads to its file.
+std::optional<DropChoice> ChooseDropped(const QMimeData* data) {
+  const std::vector<std::filesystem::path> items = DroppedFilePaths(data);
+  for (const std::filesystem::path& item : items) {
+    // A path that cannot be examined counts as a file: what is wrong with it is for the reading
+    // of the puzzle to find out.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(item, ignored)) return DropChoice{item, items.size() - 1};
+  }
+  return std::nullopt;
 }
 
 // CustomizeWindowHint switches off the default decorations, so the title, system menu and close
@@ -51,6 +83,15 @@
 constexpr int kBlockExtraGap = 4;
 constexpr int kSquareSize = 36;
 
+// The lines of the panel shown while a file is dragged over the window. The file's name stands on
+// a line of its own after the first.
+constexpr std::string_view kDropOpens = "Drop to open";
+constexpr std::string_view kDropReplaces = "It replaces the puzzle in the window.";
+constexpr std::string_view kDropLeavesOne = "One other item is left out.";
+constexpr std::string_view kDropLeavesMany = "%1 other items are left out.";
+// The blank between the panel's frame and its text, in pixels.
+constexpr int kDropHintMargin = 8;
+
 // The integer division adds the block gap once for each block already passed. Column 2 starts at
 // 10 + 76 = 86 and ends before 122; column 3 starts at 10 + 114 + 4 = 128, which leaves the 6
 // pixels between blocks.
@@ -59,6 +100,66 @@
                kGridOrigin + kSquarePitch * row + kBlockExtraGap * (row / 3), kSquareSize,
                kSquareSize);
 }
+
+// The panel's text. A name wider than `width` pixels is shortened in the middle, which keeps its
+// beginning and its extension readable.
+QString DropHintText(const DropChoice& choice, bool replacesPuzzle, const QFontMetrics& metrics,
+                     int width) {
+  // Bytes that are not UTF-8 show as replacement characters here; the path itself keeps them.
+  const QString name = QString::fromStdString(choice.file.filename().string());
+  QStringList lines;
+  lines << ToQString(kDropOpens) << metrics.elidedText(name, Qt::ElideMiddle, width);
+  if (replacesPuzzle) lines << ToQString(kDropReplaces);
+  if (choice.leftOut == 1) {
+    lines << ToQString(kDropLeavesOne);
+  } else if (choice.leftOut > 1) {
+    lines << ToQString(kDropLeavesMany).arg(choice.leftOut);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The panel over the grid that tells what a drop would do. It lives for one drag: it watches the
+// window's events and removes itself when the drag leaves or drops, so nobody has to keep a
+// pointer to it.
+class DropHint : public QLabel {
+ public:
+  // `target` is the window that receives the drag, `client` the area the squares lie in.
+  DropHint(QWidget* target, QWidget* client, const DropChoice& choice, bool replacesPuzzle)
+      : QLabel(client) {
+    setObjectName(QStringLiteral("dropHint"));
+    setTextFormat(Qt::PlainText);  // a file name may hold & or <
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kDropHintMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    // Qt looks for the drop target under the mouse. It has to look past the panel, or the panel
+    // would disturb the drag that made it appear.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The middle row of blocks, from its first square to its last.
+    setGeometry(SquareRect(3, 0).united(SquareRect(5, 8)));
+    const int room = contentsRect().width() - 2 * kDropHintMargin;
+    setText(DropHintText(choice, replacesPuzzle, fontMetrics(), room));
+    target->installEventFilter(this);
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A new enter event counts as an end too: the handler that runs after this filter makes a
+    // fresh panel, and an old one whose leave event never came must not stay below it.
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      // Hidden at once, so that it is gone before a dropped file is read; deleted later, because
+      // this call still runs on the object.
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -396,21 +497,25 @@
 
 void CMORVADlg::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends the later move and drop events only to a widget that accepted the enter event, so a
-  // drag without local files ends here.
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // drag without local files, or with nothing but folders, ends here.
+  const std::optional<DropChoice> choice = ChooseDropped(event->mimeData());
+  if (!choice) return;
+  event->acceptProposedAction();
+  // No pointer is kept, as the panel removes itself when the drag leaves or drops. A drop replaces
+  // the puzzle without a question, so the panel says so while the user can still turn back.
+  new DropHint(this, ClientArea(), *choice, m_tutor.Input() != InputState::NoPuzzle);
 }
 
 void CMORVADlg::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (ChooseDropped(event->mimeData())) event->acceptProposedAction();
 }
 
 void CMORVADlg::dropEvent(QDropEvent* event) {
-  // Paths are taken as raw bytes here, so a name that is not UTF-8 still leads to its file. When
-  // several files are dropped, just the first is opened.
-  const std::vector<std::filesystem::path> files = DroppedFilePaths(event->mimeData());
-  if (files.empty()) return;
+  // When several files are dropped, just the first is opened; folders are passed over.
+  const std::optional<DropChoice> choice = ChooseDropped(event->mimeData());
+  if (!choice) return;
   event->acceptProposedAction();
-  OpenPuzzleFile(files.front());
+  OpenPuzzleFile(choice->file);
 }
 
 void CMORVADlg::MessageBox(const QString& text) { ShowMessageBox(this, text); }
